The opening-hold tests describe one reader opening its book with nothing else holding back background work. They should also cover overlapping holds: when one open ends, work must stay held while another hold lasts, and be free once that one goes. Otherwise one book's open could slow another's first page unnoticed.

The header comment of these tests promises that background work waits while a reader opens its book and starts as soon as the first page is on screen. That is exact for a single open. `YieldingHold` promises more: queued work runs when the last hold goes, so several holds may be alive at once. The comment says nothing about that case, and the tests probably do not exercise it either, because they are written around one reader at a time.

The gap matters because a simpler implementation would satisfy the single-reader wording. Suppose a reader set a shared flag on opening and cleared it when its open ended. With one reader, `holding()` would go from true to false as expected. With two readers opening and the first one released, `holding()` would answer false although the second still waits for its page. The new case expects true at that point, and false only after the second reader is released too.

There are two ways for an open to end early relative to another hold, so I cover both. In the first, two readers are created and one is let go before its book is shown. In the second, a book reaches its first page while an independent hold is alive. I take that independent hold directly from `YieldingHold` rather than from another reader, because its limit can be chosen. The default limit is 1.0 second, which a slow machine might use up while the page is made. With 60.0 seconds, the expected true does not depend on rendering speed.

Each half also ends by checking that `holding()` is false, so a hold that leaks is caught as well as one dropped too soon. The two-reader half advances the loop by one second before that check, so that delayed work gets its turn. The page half runs the loop until idle before its checks, which lets the reader finish releasing its own hold. The header comment gains a sentence, since its present wording is incomplete when holds overlap.

@@ -1,6 +1,7 @@
 // Work no screen waits for (an EPUB's look through its chapter files, its measuring and
 // cutting) waits while a reader opens its book, and starts as soon as the first page is on
 // screen: whatever way the open ends, nothing is left waiting for a page that never comes.
+// An open ends only its own hold: while another one lasts, the work goes on waiting.
 
 #include "LectoroSDKWithReader/foundation/MVReaderSettingModel.h"
 #include "LectoroSDKWithReader/reader/ReaderViewController.h"
@@ -61,6 +62,28 @@
     }
 }
 
+TEST_F(OpeningHoldTest, AnOpenEndsOnlyItsOwnHold)
+{
+    // Two readers opening at once, one of them let go before its book is shown.
+    auto leaving = open(sample("sample-reflowable-epub"));
+    auto staying = open(sample("sample-reflowable-epub"));
+    leaving.reset();
+    EXPECT_TRUE(base::YieldingHold::holding());
+    staying.reset();
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(base::YieldingHold::holding());
+
+    // A first page shown beside a hold that is not the reader's (its limit far off).
+    auto other = std::make_unique<base::YieldingHold>(60.0);
+    auto shown = open(sample("sample-pagebook"));
+    shown->view();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return firstPageShown(*shown); }, 0.5));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(base::YieldingHold::holding());
+    other.reset();
+    EXPECT_FALSE(base::YieldingHold::holding());
+}
+
 TEST_F(OpeningHoldTest, AnOpenWithoutAFirstPageHoldsNothing)
 {
     {
